Flattening glyph outlines does avoidable work on its busiest path. Each point of a curve is appended on its own, so one curve can reallocate its contour several times, and dropping repeated points then copies each contour into a newly allocated one. Cut these allocations and copies, because asset generation runs this for every character it draws. The resulting contours must stay exactly the same.

The cost sits in the two curve callbacks and in `Clean`. `ConicTo` and `CubicTo` already know `n`, the number of points they are about to add, yet they call `f->out->back().push_back(...)` for each one. Each call goes through `f->out` and `back()` again and checks the capacity. `Clean` then builds a second vector, `clean`, from empty for every contour, copies the kept points into it and throws the first buffer away. The model generator calls both `Glyph` and `LayoutText`, so this happens for each character of each text.

For the curves I take the contour once, resize it once by `n` and write the points by index. I considered calling `reserve` with the exact new size before the existing loop, but repeated exact reservations can defeat geometric growth when a contour has many curves. `resize` in the common standard libraries still grows geometrically, and it leaves the loop with plain writes. The price is that the new points are zeroed before they are overwritten, which is small next to the repeated capacity checks. The index `base` is the position of `p0`, so the loop can keep running from 1 to `n`. This relies on the contour already ending with the pen position, which holds because FreeType always issues a move before any curve.

`Clean` only ever shortens a contour, so it can compact the points in the vector they are already in. `kept` counts the accepted points, and it never passes the position being read, so no unread point is overwritten. When nothing has been dropped yet, a point is assigned to itself, which is harmless for a pair of doubles. The comparison must stay against the last accepted point rather than the previous input point, otherwise a run of tiny steps would be treated differently. I also leave the `Length` comparisons with 1e-6 as they are, since comparing squared lengths could round differently at the limit.

Take a conic from (0,0) with control (100,200) to (200,0) and `n` equal to 2. Both versions produce (100,100) and (200,0), but the present lines make two appends and the new ones make one resize and two writes. With `n` equal to 10 on a contour holding one point, a vector that doubles its capacity from 1 reallocates four times today and once afterwards. For the contour (0,0), (10,0), (10,0), (10,10), (0,0), the first loop in `Clean` accepts four points, and the closing check reduces them to three. That is the same result as now, without a second buffer.

An empty contour gives `kept` equal to 0, and the closing loop does not run, so `front()` is never called on it. The final `erase_if` still sees the cleaned sizes. A contour keeps the capacity of its raw points, which is a modest amount of spare memory. A test should pin the exact points and their order for a conic, a cubic, a contour with repeats in the middle and one whose points all coincide.

@@ -84,9 +84,13 @@
   auto* f = static_cast<Flattener*>(user);
   V2 p0 = f->last, p1 = ToV2(control), p2 = ToV2(to);
   int n = Segments(Length(p1 - p0) + Length(p2 - p1), f->tolerance);
+  // Grown once for the whole curve, so the loop only writes.
+  Contour& c = f->out->back();
+  size_t base = c.size() - 1;  // index of p0
+  c.resize(c.size() + n);
   for (int i = 1; i <= n; ++i) {
     double t = static_cast<double>(i) / n, u = 1 - t;
-    f->out->back().push_back(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
+    c[base + i] = p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
   }
   f->last = p2;
   return 0;
@@ -96,10 +100,12 @@
   auto* f = static_cast<Flattener*>(user);
   V2 p0 = f->last, p1 = ToV2(c1), p2 = ToV2(c2), p3 = ToV2(to);
   int n = Segments(Length(p1 - p0) + Length(p2 - p1) + Length(p3 - p2), f->tolerance);
+  Contour& c = f->out->back();
+  size_t base = c.size() - 1;  // index of p0
+  c.resize(c.size() + n);
   for (int i = 1; i <= n; ++i) {
     double t = static_cast<double>(i) / n, u = 1 - t;
-    f->out->back().push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) +
-                             p3 * (t * t * t));
+    c[base + i] = p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
   }
   f->last = p3;
   return 0;
@@ -108,12 +114,14 @@
 // Drops repeated points and the closing duplicate of each contour.
 void Clean(std::vector<Contour>& contours) {
   // A contour A B C D A becomes A B C D, so the edge back to the start is implied.
+  // Works in place: the first `kept` points are the accepted ones, and kept never passes the
+  // point being read.
   for (auto& c : contours) {
-    Contour clean;
+    size_t kept = 0;
     for (const auto& p : c)
-      if (clean.empty() || Length(p - clean.back()) > 1e-6) clean.push_back(p);
-    while (clean.size() > 1 && Length(clean.front() - clean.back()) <= 1e-6) clean.pop_back();
-    c = std::move(clean);
+      if (kept == 0 || Length(p - c[kept - 1]) > 1e-6) c[kept++] = p;
+    while (kept > 1 && Length(c.front() - c[kept - 1]) <= 1e-6) --kept;
+    c.resize(kept);
   }
   // Fewer than three points enclose no area.
   std::erase_if(contours, [](const Contour& c) { return c.size() < 3; });
